The simulator's POSIX sockets take only dotted IPv4 addresses, so nothing can listen on or connect to an IPv6 address such as ::1. Listening and both ways of connecting should accept IPv6 literals, including ones with an interface after a percent sign. An IPv6 listener should take IPv6 connections only, and its peers should be named like [::1]:40000. The refusal text for a bad listening address should mention both families. The blocking connect must also report an attempt that fails at once, or a socket that cannot be made, with the system's reason. IPv4 addresses and peer names stay as they are.

All address parsing here goes through make_address, which fills a sockaddr_in and calls inet_pton with AF_INET. Any other text makes it return false. listen_on then gives up with "not an IPv4 address", and start_connect returns NONE. The header promises a listener or a connection on address:port without limiting the family, so the restriction comes from this implementation and not from the interface.

The restriction is not only in the parser. The stream sockets are created with AF_INET, bind and connect are given the size of a sockaddr_in, and accept_from receives the peer into a sockaddr_in and prints it with an INET_ADDRSTRLEN buffer. If I taught only make_address about IPv6, the first bind would fail on a family mismatch. The address, its length and its family have to travel together.

So I replace the bare sockaddr_in with a small endpoint struct that holds a sockaddr_storage and the length of the address inside it. make_endpoint fills it, and the socket calls take the family, the pointer and the length from the same object. I build the typed sockaddr_in or sockaddr_in6 as a local variable and copy it in with memcpy, which avoids writing to the storage through a pointer of another type.

I considered getaddrinfo with the numeric-host flag, since it handles both families and interface suffixes in one call. It is more lenient about IPv4 than inet_pton, though: it accepts shortened forms such as 127.1, which are refused today. Trying inet_pton for AF_INET first keeps the set of accepted IPv4 texts exactly as it is. Host names still fail both parses, so they remain refused.

Link-local IPv6 addresses need an interface, because the same address can exist on several links. inet_pton does not understand the suffix after the percent sign, so I split it off and resolve it separately. if_nametoindex handles a name, and a plain decimal number is taken as the index itself. An empty suffix, the number 0 or an unknown name makes the whole address invalid, which is better than silently dropping the scope and failing later in connect.

For a listener on an IPv6 address I set IPV6_V6ONLY explicitly. Otherwise the system default decides whether a listener on :: also takes IPv4 connections, so the same call could behave differently on two machines. With the option on, a listener on :: and one on 0.0.0.0 can share a port, and accept_from does not meet IPv4 peers written in mapped IPv6 form. Somebody who wants both families opens two listeners.

Peer names need brackets for IPv6, because ::1:40000 does not show where the address ends. describe writes [::1]:40000, and when the peer has a scope it puts the interface name inside the brackets, or the index if the name cannot be found. The IPv4 branch joins the address, a colon and the port just as accept_from does now, so 127.0.0.1:40000 is unchanged.

The blocking connect has a weakness that matters more once IPv6 is accepted. start_connect ignores the result of connect and counts on SO_ERROR to tell the outcome later. That works for an attempt in progress, but connect can also fail on the spot, for instance when there is no route to the target. That error is returned by the call itself, and on Linux it is probably not stored for SO_ERROR to find.

In that case connect_to most likely reports success. The socket was never connected, so poll signals a hang-up, and wait counts errors as both readable and writable. wait then returns 1, getsockopt succeeds and pending stays 0, so every part of the failure condition is false. The caller gets a handle to a dead socket. Machines without an IPv6 route are common, so accepting IPv6 literals without closing this gap would make it easy to hit.

I therefore move socket creation and the connect call into begin_connect, which hands back the errno of an immediate failure. EINPROGRESS is not a failure, and neither is EINTR, since an interrupted attempt carries on in the background. connect_to starts pending from that value and tests it before it waits, so an immediate failure skips the wait and reaches the existing error text and close. begin_connect also passes on the errno when socket itself fails, which is what a system without IPv6 support gives.

start_connect keeps its contract: the header says NONE means that no socket could be made, so it does not start returning NONE for a connect that failed at once. Its callers are told to wait for WRITABLE, and they still receive a socket they can wait on and close. Changing that would alter what they handle today, and only the blocking variant has an error string in which to explain the failure.

Take listen_on with the address ::1 and port 0. Today make_address returns false, *error becomes "not an IPv4 address" and the result is NONE. Afterwards make_endpoint yields an AF_INET6 endpoint, the socket is made in that family and the bind goes to the IPv6 loopback, provided the machine has one. With localhost the result is NONE both before and after, but the text becomes "not an IPv4 or IPv6 address".

Now take connect_to with an IPv6 address that has no route. Today it stops at "cannot connect to " plus the address, because the address does not parse. With parsing alone it would run into the false success described above. With begin_connect, pending is ENETUNREACH before any waiting, so the text ends with the system's description of that error and the descriptor is closed. The text for an address that does not parse stays as it is, while a failed socket call now adds its reason.

The waker only needs the new type. It stays on 127.0.0.1, so it does not depend on IPv6 being enabled, and getsockname still writes the chosen port into the address used for connect. Tests should pin an exchange over ::1 with a bracketed peer name, skipped where the machine has no IPv6 loopback, an unchanged IPv4 peer name, and refusal of localhost, [::1] and ::1% with an empty interface. A test for the immediate failure depends on the machine's routes, so it needs a target that reliably fails at once.

@@ -1,6 +1,7 @@
 // Sockets for the simulator and the test helpers on POSIX systems.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,13 +22,85 @@
 // process, whichever listener was used, read back by out_of_descriptors.
 int last_accept_errno = 0;
 
-// Fills an IPv4 address in network byte order; false when the text is not a dotted IPv4 address,
-// since inet_pton then returns 0, so host names and IPv6 literals are refused.
-bool make_address(const std::string& text, std::uint16_t port, sockaddr_in* address) {
-    *address = sockaddr_in{};
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
-    return inet_pton(AF_INET, text.c_str(), &address->sin_addr) == 1;
+// An IPv4 or IPv6 socket address together with its length, which differs between the families.
+// A fresh one offers the whole storage, as accept4 needs.
+struct endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    int family() const { return storage.ss_family; }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The index of the interface named after the '%' of an IPv6 literal, given by name or as a decimal
+// number; 0, which no interface has, when the text is neither.
+unsigned int interface_index(const std::string& text) {
+    const unsigned int named = if_nametoindex(text.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned int number = 0;
+    for (const char digit : text) {
+        // The bound keeps the next step from overflowing.
+        if (digit < '0' || digit > '9' || number > 99999999) {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    return number;
+}
+
+// Fills an endpoint in network byte order from a dotted IPv4 address or an IPv6 literal without
+// brackets, such as "::1" or "fe80::1%eth0"; false for any other text, so host names are refused.
+bool make_endpoint(const std::string& text, std::uint16_t port, endpoint* place) {
+    *place = endpoint{};
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&place->storage, &v4, sizeof v4);
+        place->size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    // inet_pton does not know the interface suffix, so it is split off and looked up here.
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = interface_index(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&place->storage, &v6, sizeof v6);
+    place->size = sizeof v6;
+    return true;
+}
+
+// "127.0.0.1:40000" or "[::1]:40000"; the brackets keep the port apart from the address's colons.
+std::string describe(const endpoint& place) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (place.family() == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &place.storage, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        std::string name = text;
+        if (v6.sin6_scope_id != 0) {
+            char interface[IF_NAMESIZE] = {};
+            const bool named = if_indextoname(v6.sin6_scope_id, interface) != nullptr;
+            name += "%" + (named ? std::string(interface) : std::to_string(v6.sin6_scope_id));
+        }
+        return "[" + name + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &place.storage, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
 void set_nodelay(int fd) {
@@ -43,19 +116,36 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Makes a non-blocking socket of the target's family and starts connecting it; negative when no
+// socket could be made. *failure is the errno of whatever failed at once, and 0 while the attempt
+// is under way or already done.
+int begin_connect(const endpoint& target, int* failure) {
+    *failure = 0;
+    const int fd = socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *failure = errno;
+        return fd;
+    }
+    // An interrupted attempt goes on in the background, just like one reported as in progress.
+    if (connect(fd, target.raw(), target.size) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        *failure = errno;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool startup(std::string*) { return true; }
 
 handle listen_on(const std::string& address, std::uint16_t port, int backlog, std::string* error) {
-    sockaddr_in local{};
-    if (!make_address(address, port, &local)) {
-        *error = "not an IPv4 address";
+    endpoint local;
+    if (!make_endpoint(address, port, &local)) {
+        *error = "not an IPv4 or IPv6 address";
         return NONE;
     }
     // Non-blocking from the start, so an accept with nothing waiting returns at once instead of
     // stalling the accepting thread.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = error_text();
         return NONE;
@@ -64,7 +154,12 @@
     // Lets a restarted process bind the port again while connections from its last run still
     // linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+    if (local.family() == AF_INET6) {
+        // Without this the system's default decides whether "::" takes IPv4 connections too; with
+        // it, listeners on "::" and "0.0.0.0" can share a port.
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (bind(fd, local.raw(), local.size) != 0 ||
         listen(fd, backlog) != 0) {
         *error = error_text();
         // Closed only after error_text has read errno, which close could overwrite.
@@ -75,11 +170,10 @@
 }
 
 handle accept_from(handle listener, std::string* peer) {
-    sockaddr_in remote{};
-    socklen_t size = sizeof remote;
+    endpoint remote;
     // accept4 makes the new socket non-blocking and close-on-exec in the same call, with no moment
     // where it is neither.
-    const int fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&remote), &size,
+    const int fd = accept4(static_cast<int>(listener), remote.raw(), &remote.size,
                            SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         last_accept_errno = errno;
@@ -89,9 +183,7 @@
     // accepts work.
     last_accept_errno = 0;
     set_nodelay(fd);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
-    *peer = std::string(text) + ":" + std::to_string(ntohs(remote.sin_port));
+    *peer = describe(remote);
     return fd;
 }
 
@@ -100,34 +192,38 @@
 bool out_of_descriptors() { return last_accept_errno == EMFILE || last_accept_errno == ENFILE; }
 
 handle start_connect(const std::string& address, std::uint16_t port) {
-    sockaddr_in target{};
-    if (!make_address(address, port, &target)) {
-        return NONE;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        // The result is not checked: a non-blocking connect normally reports that it is in
-        // progress, and the outcome is read later through SO_ERROR once the socket turns writable.
-        connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
+    endpoint target;
+    if (!make_endpoint(address, port, &target)) {
+        return NONE;
+    }
+    // The failure is not passed on: NONE means only that there is no socket, and the caller waits
+    // on the one it gets even when the attempt ended at once.
+    int failure = 0;
+    const int fd = begin_connect(target, &failure);
     return fd < 0 ? NONE : fd;
 }
 
 handle connect_to(const std::string& address, std::uint16_t port, int timeout_milliseconds,
                   std::string* error) {
-    const handle socket = start_connect(address, port);
-    if (socket == NONE) {
+    endpoint target;
+    if (!make_endpoint(address, port, &target)) {
         *error = "cannot connect to " + address;
         return NONE;
     }
-    const int fd = static_cast<int>(socket);
-    watch entry{socket, WRITABLE, 0};
     int pending = 0;
+    const int fd = begin_connect(target, &pending);
+    if (fd < 0) {
+        *error = "cannot connect to " + address + ": " + std::strerror(pending);
+        return NONE;
+    }
+    watch entry{fd, WRITABLE, 0};
     socklen_t size = sizeof pending;
+    // An attempt that failed at once, such as one without a route, is not waited for: SO_ERROR
+    // need not repeat an error that connect has already returned.
     // wait returns 1 only when this one entry is ready; 0 means the timeout passed, and then
-    // pending is still 0 so the text says "no answer". SO_ERROR holds the connect's own error,
-    // such as a refused port.
-    if (wait(&entry, 1, timeout_milliseconds) != 1 ||
+    // pending is still 0 so the text says "no answer". SO_ERROR holds the error of an attempt
+    // that failed later, such as a refused port.
+    if (pending != 0 || wait(&entry, 1, timeout_milliseconds) != 1 ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
         *error = "cannot connect to " + address + ": " +
                  (pending != 0 ? std::strerror(pending) : "no answer");
@@ -137,7 +233,7 @@
     // Back to blocking, as the header promises, once the connection is up.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     set_nodelay(fd);
-    return socket;
+    return fd;
 }
 
 int wait(watch* entries, int count, int timeout_milliseconds) {
@@ -228,14 +324,14 @@
     // for every waiter.
     receiver_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    make_address("127.0.0.1", 0, &local);
+    // The IPv4 loopback serves here whether or not the system has IPv6.
+    endpoint local;
+    make_endpoint("127.0.0.1", 0, &local);
     // Port 0 lets the system pick a free loopback port; getsockname reads the chosen port back
     // into local so the sender can be connected to it.
-    bind(static_cast<int>(receiver_), reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    socklen_t size = sizeof local;
-    getsockname(static_cast<int>(receiver_), reinterpret_cast<sockaddr*>(&local), &size);
-    connect(static_cast<int>(sender_), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    bind(static_cast<int>(receiver_), local.raw(), local.size);
+    getsockname(static_cast<int>(receiver_), local.raw(), &local.size);
+    connect(static_cast<int>(sender_), local.raw(), local.size);
 }
 
 waker::~waker() {
